When a container states no length, or its length is only guessed from the bit rate, the source's picture and sound lengths stay unknown. A range that starts after the end of such a source therefore cannot be recognised before the encoder starts. For sources of modest size, we want the real length found from the file itself. It must stay unknown wherever it cannot be established reliably, because a wrong length would refuse a valid conversion. Sources with a stated length must cost no extra reading, and whether a source counts as convertible must not change.

inspect takes each stream's length from streamSeconds, which returns 0 when the duration is unknown or when libavformat derived it from the bit rate. That caution is right, since a guess can be far off for variable bit rate sound. The consequence is that pictureSeconds and soundSeconds stay 0 for such a source, and 0 is how SourceContents says "unknown". A check of -ss against the end of the source then has nothing to compare with.

The information does exist in the file. Each packet normally carries a time and a duration, and the last packet of a stream tells where the stream ends. The present loop gets that far only when no earlier packet gives a frame, because it stops at the first decoded frame or after kPacketsLooked packets. Its only purpose is to settle convertible, so it has no reason to look at packet times.

My plan is to let inspect read on to the end of the source when a stream has no length, noting packet times without decoding anything more. Demuxing is much cheaper than decoding, and packetSeconds from decoding.h already turns a packet's time into seconds. The bookkeeping goes into a small class, LengthMeter, local to this file. The public struct, the text form of the notes and the signatures in the header stay as they are.

I considered seeking close to the end instead, since Libav has seekFrame. Without a known duration there is no good time to seek to. A seek by byte position can also leave a raw stream with times that are themselves estimates. Trusting the bit rate guess with a margin is no better, because no fixed margin is safe. Reading through is the only one of these approaches that gives a measured value.

The cost needs a limit. I set kBytesMeasured to 64 MiB, which is about 70 minutes of sound at 128 kbit/s. readContents already has the file size from stat, so it passes st_size to inspect, and a larger file is not measured at all. The reading loop applies the same limit to packet bytes, because a small file can be a list that names other, larger files. A source whose streams all have a length follows no stream, and readToEnd then returns before it reads a packet.

The most important risk is a length that comes out too short, because it would refuse a conversion that works today. So the result counts only when reading ends with AVERROR_EOF. Any other read error may mean that data follows which was not reached, and the length then stays at 0. The existing ended flag keeps its broader meaning, which is any failed read, because convertible depends on it.

Packet durations need similar care. Suppose the last picture packet starts at 4.96 s and has a duration of 0. Taking 4.96 s as the end would make a start at 4.96 s look as if it lay after the source, although a frame is there. LengthMeter therefore marks a stream as closed only when its latest packet has a duration above 0. Earlier packets without a duration do no harm. Packets may arrive out of presentation order, so the end is the maximum over all packets and not simply the last one read.

A packet with neither a presentation nor a decoding time makes the measurement unreliable, so wanted() turns false and reading on stops there. Likewise, if one followed stream cannot be closed, none of the measured lengths is used. Otherwise a measured picture of 10 s beside an unmeasured, longer sound would look like the length of the whole source. Today both values would be 0, so a partial answer would be worse than none.

Formats that libavformat flags with AVFMT_TS_DISCONT are left out, because their times may jump back, and the highest time seen is then not the length. I believe the HLS reader carries this flag too, which also keeps us from waiting on a playlist that is still growing, but that should be checked against the installed headers. Times are taken relative to start_time, since ffmpeg counts -ss from the start of the container. When start_time is unknown I subtract nothing, which can only make the length longer if the packets start above 0.

Take a raw AAC file at 44.1 kHz with 440 packets of 1024 samples, whose duration libavformat estimates from the bit rate. Today inspect sets soundSeconds to 0 and stops at the first frame. With the new code the loop also notes the packets it reads, and readToEnd covers the rest. With times starting at 0, the last packet ends at 440 × 1024 / 44100, so soundSeconds becomes about 10.217. A start at 20 s can then be recognised as lying after the end, while a start at 5 s still lies inside.

The value of convertible must not depend on any of this. The decoding loop keeps its limit of 2000 packets, and ended is set only inside that loop. If a source gives no frame in those 2000 packets and readToEnd then reaches the end, ended is still false and convertible is still true. A stream that the installed build cannot decode used to cause an immediate return. Now that return happens only when no length is wanted. Otherwise frame starts as true, so nothing is decoded, convertible comes out true as before, and the lengths can still be measured.

readContents keeps what inspect returns as a note, so the extra reading happens once for an unchanged file when a notes folder is in use. A note written earlier with a length of 0 probably stays valid until the file changes, and that source is then treated as it is today. I accept that, since it does no harm and the stored format stays untouched.

main.cpp passes the contents to nothingToConvert, and the existing reason RangeAfterTheEnd covers the newly recognised case, so no new text is needed. If other code there compares a finished result with these lengths, it will now see a real value where it saw 0. I expect that to be an improvement, but it still has to be checked.

Tests should pin down a short raw AAC file whose soundSeconds lies near its true length, with a start beyond it refused and a start inside it accepted. A source whose packets carry no times should keep 0, and so should a file above 64 MiB with no stated length. An ordinary MP4 should give the same lengths as before. A source of the right size with an undecodable stream and no stated length should stay convertible while its length is found.

@@ -20,6 +20,10 @@
 // How far into a source the first decodable frame is looked for. A source read to its
 // end without one holds nothing; one that gives nothing this far is left to the encoder.
 constexpr int kPacketsLooked = 2000;
+
+// How much of a source is read to find a length its container does not tell. The length of
+// a larger one stays unknown.
+constexpr int64_t kBytesMeasured = 64 * 1024 * 1024;
 
 bool isCoverPicture(const AVStream* st) {
     return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
@@ -34,9 +38,92 @@
     return fmt->duration > 0 ? static_cast<double>(fmt->duration) / AV_TIME_BASE : 0;
 }
 
-SourceContents inspect(const Libav& lib, AVFormatContext* fmt) {
+// Finds the length of the streams whose container does not tell it, from the times of
+// their packets. A length too short would refuse a call that works, so all of them stay
+// unknown when one cannot be told.
+class LengthMeter {
+  public:
+    explicit LengthMeter(const AVFormatContext* fmt) : fmt_(fmt), streams_(fmt->nb_streams) {}
+
+    void follow(size_t index) {
+        streams_[index].followed = true;
+        wanted_ = true;
+    }
+
+    // True while a stream is followed and reading on can still tell its length.
+    bool wanted() const { return wanted_; }
+
+    void note(const AVPacket* packet) {
+        const auto index = static_cast<size_t>(packet->stream_index);
+        if (index >= streams_.size() || !streams_[index].followed) return;
+        Followed& s = streams_[index];
+        const AVRational timeBase = fmt_->streams[index]->time_base;
+        double begin = 0;
+        if (!packetSeconds(packet, timeBase, begin)) {
+            wanted_ = false;
+            return;
+        }
+        const double length =
+            packet->duration > 0 ? static_cast<double>(packet->duration) * av_q2d(timeBase) : 0;
+        s.end = std::max(s.end, begin + length);
+        // Packets may come out of order: the latest one must tell where it ends.
+        if (begin >= s.latest) {
+            s.latest = begin;
+            s.closed = length > 0;
+        }
+    }
+
+    // Puts the lengths into c, once the source was read to its end.
+    void addTo(SourceContents& c) const {
+        for (const Followed& s : streams_) {
+            if (s.followed && (!wanted_ || !s.closed)) return;
+        }
+        // The encoder counts -ss from where the container starts.
+        const double from = fmt_->start_time == AV_NOPTS_VALUE
+                                ? 0
+                                : static_cast<double>(fmt_->start_time) / AV_TIME_BASE;
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            if (!streams_[i].followed) continue;
+            const bool video = fmt_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            double& longest = video ? c.pictureSeconds : c.soundSeconds;
+            longest = std::max(longest, streams_[i].end - from);
+        }
+    }
+
+  private:
+    struct Followed {
+        bool followed = false;
+        bool closed = false;         // the latest packet has a duration
+        double latest = 0, end = 0;  // seconds on the stream's clock
+    };
+    const AVFormatContext* fmt_;
+    std::vector<Followed> streams_;
+    bool wanted_ = false;
+};
+
+// Reads what is left of a source for the times of its packets alone, while meter wants
+// them. True when the source was read to its end.
+bool readToEnd(const Libav& lib, AVFormatContext* fmt, AVPacket* packet, LengthMeter& meter) {
+    // A small source can name larger files, so what comes out is counted as well.
+    int64_t bytes = 0;
+    while (meter.wanted() && bytes < kBytesMeasured) {
+        const int got = lib.readFrame(fmt, packet);
+        if (got < 0) return got == AVERROR_EOF;
+        meter.note(packet);
+        bytes += packet->size;
+        lib.unrefPacket(packet);
+    }
+    return false;
+}
+
+// fileBytes is the size of the file behind fmt.
+SourceContents inspect(const Libav& lib, AVFormatContext* fmt, int64_t fileBytes) {
     SourceContents c;
     c.known = true;
+    LengthMeter meter(fmt);
+    // Where times may jump, the last one does not tell the length.
+    const bool measures =
+        fileBytes <= kBytesMeasured && (fmt->iformat->flags & AVFMT_TS_DISCONT) == 0;
     std::vector<std::unique_ptr<StreamDecoder>> decoders(fmt->nb_streams);
     bool untried = false;  // a stream the installed build cannot decode: it may still be copied
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -45,6 +132,7 @@
         if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || isCoverPicture(st))
             continue;
         const double seconds = streamSeconds(fmt, st);
+        if (measures && seconds <= 0) meter.follow(i);
         const std::string codec = lib.codecName(st->codecpar->codec_id);
         if (type == AVMEDIA_TYPE_VIDEO) {
             if (!c.picture) c.pictureCodec = codec;
@@ -62,16 +150,21 @@
         c.convertible = false;
         return c;
     }
-    if (untried) return c;
+    if (untried && !meter.wanted()) return c;
 
     AVPacket* packet = lib.allocPacket();
     if (!packet) return c;
-    bool frame = false, ended = false;
+    // With a stream untried no frame is looked for: the source counts as convertible.
+    bool frame = untried, ended = false;
+    bool whole = false;  // read to its proper end, not to an error
     for (int n = 0; n < kPacketsLooked && !frame; ++n) {
-        if (lib.readFrame(fmt, packet) < 0) {
+        const int got = lib.readFrame(fmt, packet);
+        if (got < 0) {
             ended = true;
+            whole = got == AVERROR_EOF;
             break;
         }
+        meter.note(packet);
         const auto index = static_cast<size_t>(packet->stream_index);
         if (index < decoders.size() && decoders[index]) {
             decoders[index]->feed(packet);
@@ -79,6 +172,9 @@
         }
         lib.unrefPacket(packet);
     }
+    // `ended` stays as it is: an end found past the packets looked at says nothing of frames.
+    if (!ended) whole = readToEnd(lib, fmt, packet, meter);
+    if (whole) meter.addTo(c);
     lib.freePacket(&packet);
     // What the decoders still hold comes out at the end.
     for (auto& d : decoders) {
@@ -140,7 +236,7 @@
     if (!lib.checks) return c;
     AVFormatContext* fmt = openSource(lib, path);
     if (!fmt) return c;
-    c = inspect(lib, fmt);
+    c = inspect(lib, fmt, static_cast<int64_t>(st.st_size));
     lib.closeInput(&fmt);
     keepNote(path, notesFolder, "contents", "", contentsToText(c) + "\n");
     return c;
